The GPX block-boundary test says that the reading equals QXmlStreamReader's wherever a 64 KiB block ends, but it only checks a hand-written summary that has no distances, and it leaves out a file that ends exactly with its block. The test should compare the performances, distances included, with what QXmlStreamReader gives, and should cover that last position, so that a block-handling fault cannot pass unnoticed.

The comment above ABlockEndsAnywhereInTheFile promises that the reading is the same as QXmlStreamReader's, yet the test never asks QXmlStreamReader for anything. Both loops compare resumeLecture(*liste) with the literal attendu. That literal gives three numbers per point, such as "4520000,570000,212", so the distance column of tabGPS plays no part in the check. If a reading gave a distance of 0 for the second point at some block position, the text would still equal attendu and the test would pass.

The first loop also stops one position too early. The file is the opening tag, a padded comment and corps, so its length is bloc - decalage + corps.size(). With the bound decalage < corps.size(), the last file tried has 65537 bytes, which leaves one byte for a second block. When decalage equals corps.size(), the file has exactly 65536 bytes and the first full block is also the last one. A reader has to recognise the end of the file differently there, and the test named "anywhere" should include that case. The loops over bout do reach an exact ending, since every length is a multiple of 1, but only with tiny reads and not with a full 64 KiB block.

For the reference I use LireGPXAvecQt, which gpx_reader.h declares precisely so that the two roads can be checked against each other. Writing the distances into attendu would be the other way, but it would tie this test to the distance formula, which is not its subject. One reference reading is enough: the body is the same at every position, and the padding is only a comment. I still compare the reference with attendu, so that two readings that are wrong in the same way do not simply agree with each other.

The comparison goes into a small helper, memesPerformances, which uses the equality that IntTable already defines. It covers the date, the point count, Distance, both tables in full and the waypoint names. The text comparison stays beside it, because its failure output shows the values, whereas the helper only answers yes or no. The helper uses the four-iterator form of std::equal, so lists of different lengths count as different and nothing is read past the shorter one.

With these checks, the faulty second distance described above makes memesPerformances return false, and the message carries the decalage or bout concerned. For a correct reading both assertions hold, at decalage 0 as well as at corps.size(). The padding at the new position is bloc - 12 - corps.size(), which is still positive for a body this short. The header states that both roads give the same performances, so the stricter test should hold with the program as it is. The comment above the test has to say what is now compared, including the position where the block and the file end together.

@@ -60,6 +60,17 @@
         s += '\n';
     }
     return s.toStdString();
+}
+
+// Whether two readings give the same performances, with what resumeLecture
+// leaves out: the distances and every column of the waypoints.
+bool memesPerformances(const PerformanceList& a, const PerformanceList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Performance& p, const Performance& q) {
+                          return p.DatePerf == q.DatePerf && p.NbPoints == q.NbPoints &&
+                                 p.Distance == q.Distance && p.tabGPS == q.tabGPS &&
+                                 p.tabWP == q.tabWP && p.NomsWP == q.NomsWP;
+                      });
 }
 
 TEST(LectureGPXExpat, AFileExpatTakesAndQtRefusesKeepsQtsMessage) {
@@ -187,7 +198,8 @@
 
 // The file is read a block of 64 KiB at a time: whatever the block's end
 // falls in (a tag's name, an attribute's value, a character of several
-// bytes, a text), the reading is the same as QXmlStreamReader's.
+// bytes, a text), and when the file ends with it, the performances are the
+// same as QXmlStreamReader's, distances included.
 TEST(LectureGPXExpat, ABlockEndsAnywhereInTheFile) {
     const QByteArray corps =
         "<trk><name>2008-05-17:10:20:30</name><trkseg><trkpt lat='45.12345' lon='5.6789'>"
@@ -197,15 +209,27 @@
     const std::string attendu =
         "perf 2 [2008-05-17 10:20:30] 4512345,567890,212 4520000,570000,212 "
         "wpt 150000,250000 Cr\xC3\xAAte \xF0\x9F\x98\x80 \xE2\x9C\x93\n";
+    // The same body read by QXmlStreamReader alone.
+    QBuffer fichierQt;
+    fichierQt.setData("<gpx>" + corps);
+    ASSERT_TRUE(fichierQt.open(QIODevice::ReadOnly));
+    NullProgress progressQt;
+    LectureEnv envQt = envLectureExpat(progressQt);
+    const std::optional<PerformanceList> reference = LireGPXAvecQt(fichierQt, envQt);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(resumeLecture(*reference), attendu);
+
     const qsizetype bloc = 1 << 16;
-    for (qsizetype decalage = 0; decalage < corps.size(); ++decalage) {
-        // The block ends decalage bytes into the body.
+    for (qsizetype decalage = 0; decalage <= corps.size(); ++decalage) {
+        // The block ends decalage bytes into the body; the last time, the
+        // file is exactly one block.
         const QByteArray gpx = "<gpx><!--" + QByteArray(bloc - 12 - decalage, ' ') + "-->" + corps;
         NullProgress progress;
         LectureEnv env = envLectureExpat(progress);
         const std::optional<PerformanceList> liste = LireGPX(gpx, env);
         ASSERT_TRUE(liste) << decalage;
         EXPECT_EQ(resumeLecture(*liste), attendu) << decalage;
+        EXPECT_TRUE(memesPerformances(*liste, *reference)) << decalage;
     }
     // Blocks of 1 to 7 bytes: every byte of the file ends one.
     for (qint64 bout = 1; bout <= 7; ++bout) {
@@ -215,6 +239,7 @@
         const std::optional<PerformanceList> liste = LireGPX(fichier, env);
         ASSERT_TRUE(liste) << bout;
         EXPECT_EQ(resumeLecture(*liste), attendu) << bout;
+        EXPECT_TRUE(memesPerformances(*liste, *reference)) << bout;
     }
 }
 
